The text tests say little about where text ends up. After a control character, the next letter only has to stand somewhere to the right, although the renderer promises a space's width. Nothing checks that another origin moves the whole text with it, that the characters of a line follow each other, or that the percentage stands beside the track. A misplaced text could therefore pass. Please pin down these positions for the renderer and for the drawn frame, including that a too long status message does not continue below its line. The existing checks must stay.

The renderer's contract is mostly about position. `DrawText` puts the top-left corner of the first character cell at (x, y), keeps everything on one line and gives a control character the width of a space. The tests here check sizes, counts and a few bounds, but several of those positions are only loosely held. I want the tests to fail when a text lands in the wrong place, not only when it is missing.

The clearest case is `ControlCharactersKeepOneLine`. Its loop expects two glyphs, a common ink bottom, and `glyphs[1].left` greater than `glyphs[0].left + glyphs[0].width`. The last check only says that B starts beyond the end of A's mask. It does not say how far beyond, so the promised width of a space is not tested at all.

Take "A\nB" drawn at (30, 45), and suppose A's mask starts at column 30 and is 11 wide. Under the present check B may start at column 42, at 46 or at 300, and all three pass. The new check draws "A B" at the same origin and takes B's column from there. If the space puts B at 46, then "A\nB" must put it at 46 too, and both 42 and 300 fail.

I compare with a drawn space because the tests have no fixed font. The width of a space depends on the face that the system offers, so a literal number of pixels would hold only on some machines. Drawing "A B" with the same renderer at the same height gives the right reference for any face. I take the last glyph of that text rather than a fixed index, since only B matters there.

The exact comparison covers a single line feed, a single carriage return and a single tab. "A\r\nB" stays in the existing loop with its existing checks. The contract probably means that its two control characters take two spaces, but the wording can be read either way, and I do not want a test to settle that question on its own. The older assertions in the loop stay as they are.

Next to this belongs a text with nothing visible in it. An empty string, a line feed, a carriage return with a line feed, and a tab should all hand no glyph to the painter. This follows from the existing comment that control characters draw nothing, but so far they are checked only between two letters. I leave a text of plain spaces out, because the contract does not say whether the renderer may pass an empty mask for a space.

The second gap is the origin. If the renderer applied x to the first glyph only, or added y twice, a check on one glyph at one place could miss it. The new test draws the same text at (0, 0) and at (30, 45) and expects every glyph to move by exactly 30 and 45, with the same size and the same coverage. It does so for the Chinese message, for "A B" and for "57%", at em heights 16 and 13.

This comparison needs several fields of every glyph, so it goes into a helper, `ExpectShifted`, that takes two lists and an offset. It asserts equal sizes first, so the loop cannot run past the end of either list. It returns void, which lets it use `ASSERT_EQ`. With an offset of (0, 0) it also serves as a plain equality check, so I do not need an operator on `PaintedGlyph`.

The order of the characters comes third. `kConnecting` gives eleven glyphs, and each must start further right than the one before it. The first one must also equal `kZheng` drawn alone at the same origin, so what follows a character does not move it. I deliberately do not demand that neighbouring masks never touch, because hinting in some face could make two of them share a pixel column without anything being wrong.

For the frame I need to tell text pixels from everything else. Comparing with `kPanelColor` works where only the panel lies behind the text, but the track and the bar have their own colours. `DrawProgressFrame` leaves the texts out when it gets no renderer, so I draw the same frame twice, once with the renderer and once with `nullptr`. Every pixel that differs between the two surfaces is then a text pixel, and `TextPixels` counts them in a rectangle.

With that, the percentage can be checked by itself. The status line is empty and the text is "0%", "57%" or "100%". All text pixels of the whole surface must lie in the rectangle from (`kPercentLeft`, `kPercentTop`) to the right edge, over `kPercentEmHeight` plus 6 rows. For "57%" these are columns 445 to 499 and rows 125 to 143. The count must also be above zero, otherwise a percentage that is not drawn would pass.

The status message gets the same treatment with an empty percentage text, once in Chinese and once in English. The English one contains letters with descenders, which reach lower than most Chinese characters. Its rows run from `kStatusTop` up to row 70, excluded, which is the limit that the loop over the right edge already uses. I give that limit the name `kStatusBottom` and use it in that loop as well, so the value stands in one place and its meaning is clear.

`LongMessageIsCutAtTheWindowEdge` draws about 700 pixels of text on a window of 500, and then counts ink at the right edge. A renderer that wrapped the rest onto a second line would also leave ink at the edge. The new check expects no text pixel between row 70 and `kPercentTop` over the full width. The "0%" of the same frame starts at `kPercentTop`, so it does not disturb this count.

The limits have to hold for any reasonable face, so I keep them as wide as the ones already in use and make exact comparisons only between two drawings by the same renderer. The new checks rest on the declared behaviour of `DrawText` and `DrawProgressFrame`, so I expect them to pass with the program as it stands. The allocation test keeps its own two calls to `DrawProgressFrame`, since it measures exactly one steady frame and a second surface would only blur that.

@@ -49,6 +49,18 @@
   }
   std::vector<PaintedGlyph> glyphs;
 };
+
+// Expects `moved` to be the glyphs of `base`, each of them shifted by (dx, dy).
+void ExpectShifted(const std::vector<PaintedGlyph>& moved, const std::vector<PaintedGlyph>& base, int dx, int dy) {
+  ASSERT_EQ(moved.size(), base.size());
+  for (size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(moved[i].left, base[i].left + dx) << "glyph " << i;
+    EXPECT_EQ(moved[i].top, base[i].top + dy) << "glyph " << i;
+    EXPECT_EQ(moved[i].width, base[i].width) << "glyph " << i;
+    EXPECT_EQ(moved[i].height, base[i].height) << "glyph " << i;
+    EXPECT_EQ(moved[i].coverage, base[i].coverage) << "glyph " << i;
+  }
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -99,6 +111,25 @@
   }
 }
 
+TEST_F(TextTest, AnotherOriginMovesEveryGlyphByTheSameAmount) {
+  for (const char* text : {kConnecting, "A B", "57%"}) {
+    for (int emHeight : {16, 13}) {
+      SCOPED_TRACE(emHeight);
+      ExpectShifted(Draw(text, emHeight, 30, 45), Draw(text, emHeight), 30, 45);
+    }
+  }
+}
+
+TEST_F(TextTest, CharactersFollowEachOtherFromLeftToRight) {
+  const std::vector<PaintedGlyph> line = Draw(kConnecting, 16, 30, 45);
+  ASSERT_EQ(line.size(), 11u);
+  // What follows a character does not move it.
+  ExpectShifted({line[0]}, Draw(kZheng, 16, 30, 45), 0, 0);
+  for (size_t i = 1; i < line.size(); ++i) {
+    EXPECT_GT(line[i].left, line[i - 1].left) << "glyph " << i;
+  }
+}
+
 TEST_F(TextTest, ManyHeightsInTurnKeepEachGlyphAtItsHeight) {
   const std::vector<PaintedGlyph> at16 = Draw(kZheng, 16);
   const std::vector<PaintedGlyph> at13 = Draw(kZheng, 13);
@@ -122,6 +153,20 @@
     EXPECT_EQ(glyphs[1].InkBottom(), glyphs[0].InkBottom()) << text;  // one baseline
     EXPECT_GT(glyphs[1].left, glyphs[0].left + glyphs[0].width) << text;
   }
+  // A single control character puts the B exactly where a space puts it.
+  const std::vector<PaintedGlyph> spaced = Draw("A B", 16, 30, 45);
+  ASSERT_FALSE(spaced.empty());
+  for (const char* text : {"A\nB", "A\rB", "A\tB"}) {
+    const std::vector<PaintedGlyph> glyphs = Draw(text, 16, 30, 45);
+    ASSERT_EQ(glyphs.size(), 2u) << text;
+    ExpectShifted({glyphs[1]}, {spaced.back()}, 0, 0);
+  }
+}
+
+TEST_F(TextTest, TextWithoutVisibleCharactersPaintsNothing) {
+  for (const char* text : {"", "\n", "\r\n", "\t"}) {
+    EXPECT_EQ(Draw(text, 16, 30, 45).size(), 0u) << "length " << std::string(text).size();
+  }
 }
 
 TEST_F(TextTest, InvalidGbkBytesDoNotStopTheText) {
@@ -137,16 +182,36 @@
 
 class FrameTextTest : public TextTest {
  protected:
+  static constexpr int kStatusBottom = 70;  // the ink of the status line ends above this row
+
+  // Draws a frame on `surface_` and the same frame without its texts on `plain_`.
+  void DrawBoth(int32_t percent, const char* statusLine, const char* percentText) {
+    DrawProgressFrame(surface_, model_, percent, statusLine, percentText, text_.get());
+    DrawProgressFrame(plain_, model_, percent, statusLine, percentText, nullptr);
+  }
+
+  // How many pixels from left to right - 1 and from top to bottom - 1 the texts changed.
+  int TextPixels(int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) count += surface_.Pixel(x, y) != plain_.Pixel(x, y);
+    }
+    return count;
+  }
+
   Canvas surface_{kWindowWidth, kWindowHeight};
+  Canvas plain_{kWindowWidth, kWindowHeight};
   ProgressModel model_;
 };
 
 TEST_F(FrameTextTest, LongMessageIsCutAtTheWindowEdge) {
   std::string longLine;
   for (int i = 0; i < 4; ++i) longLine += kConnecting;  // 44 characters, about 700 pixels
-  DrawProgressFrame(surface_, model_, 0, longLine.c_str(), "0%", text_.get());
+  DrawBoth(0, longLine.c_str(), "0%");
+  // What does not fit is not carried on below the message's line.
+  EXPECT_EQ(TextPixels(0, kStatusBottom, kWindowWidth, kPercentTop), 0);
   int inkAtEdge = 0;
-  for (int y = kStatusTop; y < 70; ++y) inkAtEdge += surface_.Pixel(kWindowWidth - 1, y) != kPanelColor || surface_.Pixel(495, y) != kPanelColor;
+  for (int y = kStatusTop; y < kStatusBottom; ++y) inkAtEdge += surface_.Pixel(kWindowWidth - 1, y) != kPanelColor || surface_.Pixel(495, y) != kPanelColor;
   EXPECT_GT(inkAtEdge, 0);
   // Nothing above the status line or left of it was touched.
   for (int y = 0; y < kStatusTop; ++y) {
@@ -154,6 +219,24 @@
   }
   for (int y = 0; y < kWindowHeight; ++y) {
     for (int x = 0; x < kStatusLeft; ++x) ASSERT_EQ(surface_.Pixel(x, y), kPanelColor) << x << "," << y;
+  }
+}
+
+TEST_F(FrameTextTest, StatusMessageStaysOnItsLine) {
+  for (const char* message : {kConnecting, "Preparing the update, please wait"}) {
+    DrawBoth(40, message, "");  // the message is the only text
+    const int all = TextPixels(0, 0, kWindowWidth, kWindowHeight);
+    EXPECT_GT(all, 0) << message;
+    EXPECT_EQ(TextPixels(kStatusLeft, kStatusTop, kWindowWidth, kStatusBottom), all) << message;
+  }
+}
+
+TEST_F(FrameTextTest, PercentageStandsRightOfTheTrack) {
+  for (const char* percentText : {"0%", "57%", "100%"}) {
+    DrawBoth(57, "", percentText);  // the percentage is the only text
+    const int all = TextPixels(0, 0, kWindowWidth, kWindowHeight);
+    EXPECT_GT(all, 0) << percentText;
+    EXPECT_EQ(TextPixels(kPercentLeft, kPercentTop, kWindowWidth, kPercentTop + kPercentEmHeight + 6), all) << percentText;
   }
 }
 
